When ReadNamesFile is asked for the names only, it parses the first 8192 bytes of a larger file. If those bytes turn out not to be enough, it throws that work away and starts again from the first byte. This happens for an element whose names end further down, and for a well-formed qet_directory above that size. A collection scan opens thousands of files, so the repeated parsing and UTF-8 checking is pure waste. Such a file should be read in one pass. The names, the failures and the bytes kept for the caller should stay as they are.

ReadNamesFile has two scopes. For ReadScope::NamesOnly and a file above kHead, which is 8192 bytes, it builds a Parser limited to the first 8192 bytes and runs it. If that Parser reports needsMore(), its result is dropped and ParseNamesFile builds a second Parser over all the bytes. So the limited attempt is a guess, and a wrong guess costs everything done so far.

The guess is wrong in two cases. The first is an element whose `<names>` block ends past byte 8192, because of many translations or a long comment above them. The second is a well-formed qet_directory above 8192 bytes: run() sees FileKind::Directory with complete_ false, sets needsMore_ and returns failure(). That second case can never succeed at the first attempt, since a qet_directory has to be read to its end. The scan in collection_scan.cpp uses NamesOnly for its files, so it is the caller that pays.

What gets repeated is more than the XML parsing. run() calls notUtf8() as soon as the root is known, and that check covers all the bytes, not only the limited part. A new Parser has to do the check again. The first attempt also formats a Failure that nobody reads.

The cause is that the limit is treated as the end of the data. Yet next() already knows how to continue: when the reader reports PrematureEndOfDocumentError, it feeds another piece and calls readNext() again. Only the test `fed_ >= limit_` prevents that from carrying on past the head. Nothing about the reader requires a fresh start, so the right fix is to let the same Parser go on.

One alternative is to raise kHead. That moves the threshold without removing the second pass, it does nothing in principle for a large qet_directory, and it makes a scan keep more bytes of each large element. Another is to hand the first Parser's state to a second one, which is the same as continuing but with more to get wrong. Continuing in place also removes limit_, complete_ and needsMore_, so the class ends up with less state.

The Parser therefore takes the ReadScope instead of a limit. The end of the data is now whole_.size() in both scopes, in feed() and in next(). What the scope still decides is how the first steps are sized and how much of the bytes is handed over at the end.

The amount handed over needs care, because callers can observe it through `bytes` and `complete`. Today an element whose names are found within the head comes back with 8192 bytes and `complete` false, while a file that needed the second attempt comes back whole. I keep exactly that rule: after a successful read, keepHead() cuts the bytes only if the scope is NamesOnly, the file is larger than kHead and fed_ has not gone beyond kHead. It would be tempting to cut a longer element right after its names too, but that would change what a caller gets, and it is not needed to remove the double work.

For fed_ to be a reliable sign, the steps must not jump over the boundary. With plain doubling the second step would take fed_ from 4096 to 12288, and an element whose names end at byte 5000 would look as if it had needed more than the head. So while a scan is within the head, next() feeds at most what is left of it, which gives 4096 and then 8192 bytes in total, the same steps as the limited Parser takes. Beyond the head, or in WholeFile scope, chunk_ is fed and doubled as before. I leave chunk_ undoubled within the head, so the first step past it is a modest 4096 bytes.

Take an element of 20,000 bytes whose names end at byte 9,500, read with NamesOnly. Under the present lines the first Parser is fed 4096 and then another 4096 bytes, hits its limit and gives up. The second one is fed 4096 and then 8192 bytes, so 20,480 bytes go through the reader and the 20,000 bytes are checked as UTF-8 twice. Under the new lines the single Parser is fed 4096 bytes three times, 12,288 in total, and checks the 20,000 bytes once. Either way the caller gets all 20,000 bytes with `complete` true.

Take next a qet_directory of 10,000 bytes whose root tag lies near the top. Today its root is parsed and its bytes are checked, then both are done over. With the change, the root is read from the first 4096 bytes, feed(whole_.size()) supplies the remaining 5,904, and parsing carries on. fed_ is then 10,000, which is above kHead, so the file is kept whole without a special case for its kind in keepHead().

Small files need a condition of their own. A 6,000-byte element whose names end at byte 1,000 succeeds with only 4096 bytes fed, so fed_ alone would suggest cutting it. Today such a file never enters the limited branch and comes back complete, and for that reason keepHead() also tests whole_.size() against kHead. The copy made by left() matters as well: the result then does not hold on to the buffer of a large element.

Failures keep their form, because they still go through failure() with the same reader and the same path. Malformed content within the head is reported at once, as it is now. Content that ends too early is reported only after all the bytes have been fed, which is what the second attempt achieves today. The order in run() also stays: root first, then the UTF-8 check, then the names.

Since the bytes are trimmed only on success, I want a single successful exit. At present run() has two places that return file_ and several that return failure(). I move the loop into readNames(), which returns a bool in the way readRoot() and skip() are already used here, and leave run() as the sequence of steps with one failure and one result. The loop keeps its behaviour: an element ends at its first `<names>`, and a qet_directory reads to the end of the document.

Tests should compare NamesOnly with WholeFile on the same file and expect equal names, for names that end just before byte 8192, just after it and well beyond. They should pin `complete` and the size of `bytes` in each case, including an element below 8192 bytes and a qet_directory above it. A multi-byte character lying across byte 8192 deserves a case too, because the reader now continues over that boundary. ParseNamesFile passes WholeFile, so code_renames.cpp, names_document.cpp and names_splice.cpp, which call it, go on getting all of the bytes they hand in.

@@ -14,6 +14,7 @@
 using qet::Name;
 using qet::NamesBlock;
 using qet::NamesFile;
+using qet::ReadScope;
 
 bool HasUtf16Bom(const QByteArray& bytes)
 {
@@ -112,70 +113,74 @@
 }
 
 // Feeds the reader a little at a time: the names of an element stand near its top, and the
-// reader decodes all the data it is given, needed or not. The reader sees at most the first
-// `limit` bytes; all the bytes are still checked as UTF-8, so that a file reads alike however
-// much of it is parsed.
+// reader decodes all the data it is given, needed or not. Where the data ends too early the
+// reader is given more and goes on, so that one pass is enough however far the names reach.
+// All the bytes are checked as UTF-8, so that a file reads alike however much of it is parsed.
 class Parser {
 public:
-    Parser(const QByteArray& bytes, const QString& path, qsizetype limit)
+    Parser(const QByteArray& bytes, const QString& path, ReadScope scope)
         : whole_(bytes)
         , offsets_(whole_)
-        , limit_(std::min(limit, bytes.size()))
-        , complete_(limit_ == bytes.size())
+        , scope_(scope)
     {
         file_.path = path;
-        file_.bytes = complete_ ? bytes : bytes.left(limit_);
-        file_.complete = complete_;
-    }
-
-    // The bytes ended before what was needed, and the file has more.
-    bool needsMore() const { return needsMore_; }
+        file_.bytes = bytes;
+    }
 
     Result<NamesFile> run()
     {
-        if (!readRoot())
+        // The encoding is known once the root is read; the bytes past the names are checked too.
+        if (!readRoot() || notUtf8() || !readNames())
             return failure();
-        // Its encoding is known now; the bytes past the names are checked too.
-        if (notUtf8())
-            return failure();
+        keepHead();
+        return std::move(file_);
+    }
+
+private:
+    // After the root's start tag: reads an element to the end of its first <names>, a
+    // qet_directory to the end of the file.
+    bool readNames()
+    {
         // A qet_directory is small and read whole, so that all of it is checked.
-        if (file_.kind == FileKind::Directory) {
-            if (!complete_) {
-                needsMore_ = true;
-                return failure();
-            }
-            feed(limit_);
-        }
+        if (file_.kind == FileKind::Directory)
+            feed(whole_.size());
         for (;;) {
             switch (next()) {
             case QXmlStreamReader::StartElement:
                 if (reader_.name() != u"names") {
                     if (!skip())
-                        return failure();
+                        return false;
                 } else if (!readBlock()) {
-                    return failure();
+                    return false;
                 } else if (file_.kind == FileKind::Element) {
-                    return std::move(file_); // the rest is none of our business
+                    return true; // the rest is none of our business
                 }
                 break;
             case QXmlStreamReader::EndElement: // of the root
                 while (!reader_.atEnd())
                     next();
-                if (reader_.hasError())
-                    return failure();
-                return std::move(file_);
+                return !reader_.hasError();
             case QXmlStreamReader::Invalid:
-                return failure();
+                return false;
             default:
                 break;
             }
         }
     }
 
-private:
+    // A scan keeps only the head of a large element when no more than that was needed. What was
+    // read on past the head is kept whole, and so is a large qet_directory, always fed whole.
+    void keepHead()
+    {
+        if (scope_ != ReadScope::NamesOnly || whole_.size() <= kHead || fed_ > kHead)
+            return;
+        file_.bytes = whole_.left(kHead); // a copy: the whole file's buffer can go
+        file_.complete = false;
+    }
+
     void feed(qsizetype count)
     {
-        count = std::min(count, limit_ - fed_);
+        count = std::min(count, whole_.size() - fed_);
         reader_.addData(whole_.mid(fed_, count));
         fed_ += count;
     }
@@ -188,9 +193,12 @@
             if (token != QXmlStreamReader::Invalid
                 || reader_.error() != QXmlStreamReader::PrematureEndOfDocumentError)
                 return token;
-            if (fed_ >= limit_) {
-                needsMore_ = !complete_;
+            if (fed_ >= whole_.size())
                 return token;
+            // A scan does not step over the end of the head: fed_ tells whether it was enough.
+            if (scope_ == ReadScope::NamesOnly && fed_ < kHead) {
+                feed(std::min(chunk_, kHead - fed_));
+                continue;
             }
             feed(chunk_);
             chunk_ *= 2;
@@ -403,6 +411,8 @@
     }
 
     static constexpr qsizetype kUnchecked = -2;
+    // An element's names mostly stand within this many bytes from its start.
+    static constexpr qsizetype kHead = 8192;
 
     const QByteArray whole_;
     QXmlStreamReader reader_;
@@ -410,9 +420,7 @@
     NamesFile file_;
     qsizetype fed_ = 0;
     qsizetype chunk_ = 4096;
-    qsizetype limit_;
-    bool complete_;
-    bool needsMore_ = false;
+    ReadScope scope_;
     qsizetype firstBad_ = kUnchecked;
     int refusedLine_ = 0;
 };
@@ -464,20 +472,12 @@
             return unreadable();
         bytes.truncate(got);
     }
-    // An element's names stand in its head; only that is parsed when that is all that is needed.
-    constexpr qsizetype kHead = 8192;
-    if (scope == ReadScope::NamesOnly && bytes.size() > kHead) {
-        Parser head(bytes, filePath, kHead);
-        Result<NamesFile> read = head.run();
-        if (!head.needsMore())
-            return read;
-    }
-    return ParseNamesFile(bytes, filePath);
+    return Parser(bytes, filePath, scope).run();
 }
 
 Result<NamesFile> ParseNamesFile(const QByteArray& bytes, const QString& path)
 {
-    return Parser(bytes, path, bytes.size()).run();
+    return Parser(bytes, path, ReadScope::WholeFile).run();
 }
 
 } // namespace qet
